When a command line is read differently from what the user meant, nothing says how it was read. Arguments holding only invisible characters vanish, a second usage error is discarded without a word, an error beside --help is ignored, and it is unclear which words of "tavrel bands 10k 0.25 W 4k7" went into which value. Setting the environment variable TAVREL_TRACE (not empty, not "0") should make the command line reader describe these steps on standard error, with unprintable bytes made visible. Without the variable, results and output must stay exactly as they are, because scripts depend on them.

The function parseCommandLine takes several decisions that leave no mark on its result. It cleans each argument with utf8::plainBlanks, strips carriage returns at the end, hands the words to getopt_long, keeps one usage error and has valueInputs group the remaining words into inputs. When the answer surprises someone, the only evidence is a CommandLine or a UsageError, and neither tells how it came about.

The first silent place is the argument loop. An argument that is not empty but becomes empty after cleaning is skipped with a bare continue. An argument that merely changes, such as "10k" followed by a carriage return, is pushed in its cleaned form. Both are the right behaviour, but the characters involved are precisely the ones a terminal does not show, so the user has no means of seeing that anything happened.

The second is the getopt_long loop. All its error branches store a UsageError only while error is still empty, so the first one wins and each later one disappears. Below the loop, a request for help or the version returns an answer that ignores error altogether. Reporting one error and always answering help are sensible rules that I want to keep, but whoever investigates a command line needs to know what was passed over.

The third is valueInputs. On each pass it either appends words to the input before or starts a new input with one or more words, and then advances by taken. Whether "0.25 W" joined the value before it or became an input of its own shows only indirectly, in the answers that follow.

The diagnostics have to be opt-in. The command has a JSON mode and other programs probably read its output, so an unconditional note on standard error would be a regression. Extending the word in UsageError is no better: the command line test and the fuzzer work with these results, and the messages are written from them elsewhere. An option such as --trace would need a row in Options and a field in CommandLine, which is declared in the header, and it could not take effect until getopt_long had read it, which is after the arguments are cleaned. An environment variable is known before the first argument is touched.

So TAVREL_TRACE switches the trace on when it is set, not empty and not "0". Treating "0" as off matches what people expect when they disable a variable inline. The check sits in one small function, tracing, that trace asks each time. I prefer that to a value remembered at first use, because a test can then turn the variable on and off within one process, and the number of calls is bounded by the number of arguments and options.

The trace function is a variadic template over appendPart overloads for text, numbers and quoted words. The overloads matter because the line is put together only after tracing has said yes. With the variable unset, a call costs a getenv lookup and no string is built. A complete line goes out in a single fputs to stderr, and a failure to write it is ignored, since a diagnostic must not change the outcome of the command.

Words from the user are wrapped in Quoted, which writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. A German colour name therefore appears as "gr\xC3\xBCn", which is less pretty than the plain word. I accept that, because the trace exists to show which bytes arrived, and a wrongly encoded word is one of the things it should reveal. It also means that no control character from an argument reaches the terminal through the trace.

For the errors I introduce refuse, which takes the stored error by reference together with the new one. It traces the new error, with a different prefix when one is stored already, and stores it only if there is none. The ':' and '?' branches then no longer test !error in their conditions. The rule that the first error wins lives in refuse alone, and the later errors are worked out far enough to be named. The word for a later error is found exactly as for the first, from optopt and the word before optind. That index stays inside words, because max keeps it at 1 or more and an option has been read by then.

Take the arguments bands, --bands, 7, --frob, 10k. Under the present lines setBands refuses "7", error becomes BandCount with the word "7", and the '?' for --frob fails the !error condition and leaves nothing behind. Under the new lines the returned error is still BandCount with "7". With TAVREL_TRACE=1, standard error carries option --bands with "7", then wrong: BandCount "7", then also wrong, not reported: UnknownOption "--frob", each after the prefix tavrel: trace:. The user can mend both mistakes in one go.

Now take bands 10k 0.25 W 4k7. The inputs are "10k 0.25 W" and "4k7" before and after the change. The trace first says command bands, words after it: 4. Then it says input 1 takes 1 word and is now "10k", input 1 takes 2 words and is now "10k 0.25 W", and input 2 takes 1 word and is now "4k7". One call just before i += taken is enough for every way of grouping, because the input concerned is always the last one, and it always holds exactly one string at that point.

Some smaller cases deserve care. An argument that is empty from the start is kept today and stays kept, and it produces no trace line because cleaning does not change it. An argument consisting only of a zero-width space is reported as "\xE2\x80\x8B" holds no word: left out. Words after "--" are traced as taken as they stand, which explains why --json there is not an option. Since the line for an option uses row->name, an abbreviation such as --ba shows up as --bands.

The problem names in the trace are the enumerator names and not the catalogue's sentences. The trace is for someone investigating, it should read the same in both languages, and the catalogue lives in other files. The switch in problemName has no default, so a compiler that warns about unhandled enumerators will point out a problem added later. The labels command also calls parseCommandLine, so its call is traced in the same way. The help text does not mention the variable, and adding it there would be a separate matter for the catalogues.

A test should first pin down that the result for a given command line is equal with the variable unset, set to "0" and set to "1", and that the first two write nothing to standard error. With "1", it should capture standard error for the --frob example and look for the line naming the second error, then do the same for --help beside --bands 9, where the trace says that BandCount is not reported. One case with a carriage return at the end of an argument should check for \x0D in the output, and the 0.25 W example should check the grouping lines.

@@ -8,11 +8,102 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <getopt.h>
 
 namespace tavrel::cli {
 
 namespace {
+
+// Whether the environment asks for a trace of how the command line is read: TAVREL_TRACE set,
+// not empty and not "0". Asked anew each time, so that it may change while the program runs.
+bool tracing()
+{
+    const char *asked = std::getenv("TAVREL_TRACE");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// A word as the trace writes it: in quotes, each byte that is not printable ASCII as "\xNN".
+struct Quoted
+{
+    std::string_view word;
+};
+
+void appendPart(std::string &out, std::string_view text)
+{
+    out.append(text);
+}
+
+void appendPart(std::string &out, size_t number)
+{
+    out.append(std::to_string(number));
+}
+
+void appendPart(std::string &out, Quoted quoted)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    out.push_back('"');
+    for (const char c : quoted.word) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out.append("\\x").append(1, Hex[byte >> 4]).append(1, Hex[byte & 0xF]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// One line of the trace on standard error; without TAVREL_TRACE nothing is even put together.
+template<typename... Parts> void trace(const Parts &...parts)
+{
+    if (!tracing())
+        return;
+    std::string line = "tavrel: trace: ";
+    (appendPart(line, parts), ...);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// A usage problem as the trace names it, the same in every language.
+std::string_view problemName(UsageProblem problem)
+{
+    switch (problem) {
+    case UsageProblem::NoCommand:
+        return "NoCommand";
+    case UsageProblem::UnknownCommand:
+        return "UnknownCommand";
+    case UsageProblem::UnknownOption:
+        return "UnknownOption";
+    case UsageProblem::OptionTakesNoValue:
+        return "OptionTakesNoValue";
+    case UsageProblem::MissingInput:
+        return "MissingInput";
+    case UsageProblem::MissingBandCount:
+        return "MissingBandCount";
+    case UsageProblem::BandCount:
+        return "BandCount";
+    case UsageProblem::BandsWithRead:
+        return "BandsWithRead";
+    case UsageProblem::BandsWithSmd:
+        return "BandsWithSmd";
+    case UsageProblem::StandardInputNotAlone:
+        return "StandardInputNotAlone";
+    }
+    return "unnamed problem";
+}
+
+// Keeps the first error, the one reported; the trace names the later ones too.
+void refuse(std::optional<UsageError> &error, UsageError wrong)
+{
+    trace(error ? "also wrong, not reported: " : "wrong: ", problemName(wrong.problem), " ",
+          Quoted { wrong.word });
+    if (!error)
+        error = std::move(wrong);
+}
 
 struct CommandName
 {
@@ -146,6 +237,9 @@
             inputs.push_back({ words[i] });
             taken = 1;
         }
+        // Whichever way they were taken, the words are in the last input.
+        trace("input ", inputs.size(), " takes ", taken, taken == 1 ? " word" : " words",
+              " and is now ", Quoted { inputs.back().front() });
         i += taken;
     }
     return inputs;
@@ -170,8 +264,12 @@
         std::string word = utf8::plainBlanks(a);
         while (word.ends_with('\r'))
             word.pop_back();
-        if (word.empty() && !a.empty())
+        if (word.empty() && !a.empty()) {
+            trace("argument ", Quoted { a }, " holds no word: left out");
             continue;
+        }
+        if (word != a)
+            trace("argument ", Quoted { a }, " read as ", Quoted { word });
         words.push_back(std::move(word));
     }
 
@@ -214,15 +312,18 @@
             version = true;
         } else if (const OptionSpec *row = optionOf(c)) {
             given.push_back(row);
-            if (std::optional<UsageError> wrong =
-                    row->apply(line, ::optarg ? std::string_view(::optarg) : std::string_view());
-                wrong && !error)
-                error = std::move(wrong);
-        } else if (c == ':' && !error) {
+            const std::string_view value =
+                ::optarg ? std::string_view(::optarg) : std::string_view();
+            if (row->takesValue)
+                trace("option --", row->name, " with ", Quoted { value });
+            else
+                trace("option --", row->name);
+            if (std::optional<UsageError> wrong = row->apply(line, value))
+                refuse(error, std::move(*wrong));
+        } else if (c == ':') {
             const OptionSpec *missing = optionOf(::optopt);
-            error =
-                UsageError { missing ? missing->missingValue : UsageProblem::UnknownOption, {} };
-        } else if (c == '?' && !error) {
+            refuse(error, { missing ? missing->missingValue : UsageProblem::UnknownOption, {} });
+        } else if (c == '?') {
             // An unknown letter is named alone ("-x" of "-hx"); a long option as given, unknown,
             // ambiguous or with a value it does not take.
             const std::string_view word = words[size_t(std::max(::optind - 1, 1))];
@@ -230,21 +331,26 @@
             // A known long option given a value ("--json=1", "--version=1"): getopt_long names
             // it by its code, which for --version is a letter; the user typed it long.
             if (::optopt != 0 && word.starts_with("--") && name.size() < word.size()) {
-                error = UsageError { UsageProblem::OptionTakesNoValue, std::string(name) };
+                refuse(error, { UsageProblem::OptionTakesNoValue, std::string(name) });
                 continue;
             }
             const bool letter = ::optopt > 0 && ::optopt < 0x80;
-            error = UsageError { UsageProblem::UnknownOption,
-                                 letter ? std::string("-") + static_cast<char>(::optopt)
-                                        : std::string(name) };
+            refuse(error, { UsageProblem::UnknownOption,
+                            letter ? std::string("-") + static_cast<char>(::optopt)
+                                   : std::string(name) });
         }
     }
     // After "--", the rest are inputs whatever they look like.
-    for (int i = ::optind; i < argc; ++i)
+    for (int i = ::optind; i < argc; ++i) {
         operands.emplace_back(words[size_t(i)]);
+        trace(Quoted { operands.back() }, " stands after \"--\": taken as it is");
+    }
 
     // Asking for help or the version is never wrong, whatever else the line holds.
     if (help || version) {
+        if (error)
+            trace(help ? "help" : "version", " asked for: ", problemName(error->problem),
+                  " is not reported");
         CommandLine answer;
         answer.command = help ? Command::Help : Command::Version;
         return answer;
@@ -259,6 +365,7 @@
     if (known == Commands.end())
         return UsageError { UsageProblem::UnknownCommand, std::string(command) };
     line.command = known->command;
+    trace("command ", command, ", words after it: ", operands.size() - 1);
     const std::span<const std::string_view> inputs = std::span(operands).subspan(1);
     if (inputs.empty())
         return UsageError { UsageProblem::MissingInput, std::string(command) };
